The quick-menu fuzz target has the script that "savemenucfg" produces written to a scratch file and then throws it away, so nothing tests whether the engine can safely load a menu it saved itself. Please have each input's saved script run back through "menu new" from a clean state, the way a player would load it in a later session, and lay out the resulting menu. A "new.menu.txt" left by one input must also not be there when the next one starts, because a crash has to reproduce from its input alone.

At the end of an input, the target opens a scratch file with `std::tmpfile`, calls `M_WriteQuickMenuScript` on it and closes it. That exercises the writer, but the bytes disappear with the file. The writer's output is meant to be read again: "savemenucfg" writes "new.menu.txt" in the game directory, and "menu new" runs it. The values in that script come from hostile menus and key presses, so the reading side deserves the same coverage as the writing side.

The natural place for this is right after the writer has run. I read the scratch file back into a byte vector, close it, start afresh, store the bytes as "new.menu.txt", queue "menu new" and drain the buffer. Then I set "menu_mode" to 1 and call `M_QuickDraw`, so the layout code sees the rebuilt menu. I don't run the line under the cursor again, because the first half of the input already does that and the point here is loading.

Calling `M_SaveQuickMenu_f` would save reading the file back, but it depends on the engine's own idea of the game directory, which I would have to check against the directory this target makes. Going through `fuzz_files::Write`, as the "fuzz.menu.txt" script does, puts the file in the directory the target already uses. `std::tmpfile` opens its file for update in binary mode, so a `std::rewind` between writing and reading is all the C library needs.

The replay needs `FreshStart` first. Without it, the old item variables would still be set, and a line the script failed to restore would look fine because its earlier value survived. Text still pending in the command buffer could also run ahead of the script. The cost is a second start-up for each input, which lowers throughput, but I accept that because a saved menu is normally loaded in a new session. `FreshStart` already runs once per input in the same process, so calling it twice asks nothing new of it.

The file limit matters too. `LimitedExec_f` and `LimitedMenu_f` share `files_run` and stop calling the real commands once it passes four. Take a "fuzz.menu.txt" that contains `menu fuzz`: after enough passes the counter is above four, and a "menu new" in the same state would be silently ignored. The counter therefore has to begin again with the fresh start, which `FreshStart` should already do, though that is worth checking. The limit then applies to each start and not to each input, so I rename `kFilesPerInput` to `kFilesPerStart` and correct the comments that say otherwise. The value stays 4.

Writing a real "new.menu.txt" raises the question of what the next input finds. Suppose one input saves a menu and the following input's script contains `menu new`. If the file stayed, the second input would run the first one's menu, and a crash found that way would not reproduce alone. The present lines probably have this problem already, since a fuzzed script may itself run "savemenucfg". `FreshStart` therefore removes the file, which `fuzz_files::Write` does when given a null data pointer. The replay stores its script only after `FreshStart` returns, so the removal does not take away the file it is about to load.

For a concrete case, take an input whose script sets `menu_0` to `Title`. Today the writer puts the title line into the scratch file, `std::fclose` discards it and the input ends. With the change, those same bytes become "new.menu.txt", the variables start empty, and "menu new" should set `menu_0` to `Title` again before the menu is laid out.

I considered comparing the rebuilt variables with the saved ones, but I leave that out. `M_WriteQuickMenuScript` deliberately skips values it cannot quote safely, and a very large menu may not fit in the command buffer, so a plain equality check could stop on correct behaviour. What the target should pin down is that loading and drawing any script the engine wrote causes no crash or sanitizer error. How inputs are split is unaffected, so an existing corpus keeps its meaning.

@@ -2,9 +2,11 @@
 // run with "menu fuzz", the way a downloaded or saved menu runs; the second part is a stream of
 // key presses for the quick menu and the editor. Then the line under the cursor runs, the menu
 // is laid out as the frame draws it (without a GL context) and the script that "savemenucfg"
-// writes is written to a scratch file. "exec" and "menu" run a few files an input, since a script
-// that runs itself never ends. Each input starts from a fresh pool, so that variables and
-// aliases one input makes never reach the next.
+// writes is written to a scratch file. That script is then run back with "menu new" from a fresh
+// start, as a later session loads it, and the rebuilt menu is laid out. "exec" and "menu" run a
+// few files a start, since a script that runs itself never ends. Each input starts from a fresh
+// pool and without a saved menu, so that variables, aliases and the saved script of one input
+// never reach the next.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,21 +30,25 @@
 
 constexpr int kRunsPerInput = 8;
 constexpr size_t kMaxKeys = 256;
-// A script that runs itself never ends; a few files an input are enough.
-constexpr int kFilesPerInput = 4;
+// A script that runs itself never ends; a few files from each fresh start are enough.
+constexpr int kFilesPerStart = 4;
+// The file "savemenucfg" writes and "menu new" runs.
+constexpr const char* kSavedMenu = "new.menu.txt";
 
 int files_run;
 CommandFunc real_exec, real_menu;
 void LimitedExec_f() {
-    if (++files_run <= kFilesPerInput) real_exec();
+    if (++files_run <= kFilesPerStart) real_exec();
 }
 void LimitedMenu_f() {
-    if (++files_run <= kFilesPerInput) real_menu();
+    if (++files_run <= kFilesPerStart) real_menu();
 }
 
 void FreshStart() {
     static std::vector<uint8_t> pool(16u << 20);
     fuzz_files::MakeGameDir("quickmenu");
+    // A menu saved before this start must not answer a later "menu new".
+    fuzz_files::Write(kSavedMenu, nullptr, 0);
     cmd_commands = nullptr;
     cmd_aliases = nullptr;
     Cvar_ForgetAll();
@@ -72,6 +78,24 @@
     for (int i = 0; i < kRunsPerInput && Cbuf_PendingSize(); i++) Cbuf_RunLines();
 }
 
+// The whole content of a file open for update, read from its start.
+std::vector<uint8_t> ReadWhole(FILE* f) {
+    std::vector<uint8_t> bytes;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+// Loads a script the engine wrote the way a later session does, and lays its menu out.
+void RunSavedMenu(const std::vector<uint8_t>& script) {
+    FreshStart();
+    fuzz_files::Write(kSavedMenu, script);
+    Cbuf_AddText("menu new\n");
+    RunBuffer();
+    Cvar_Set("menu_mode", "1");
+    M_QuickDraw();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +121,9 @@
     M_QuickDraw();
     if (FILE* f = std::tmpfile()) {
         M_WriteQuickMenuScript(f);
+        const std::vector<uint8_t> script = ReadWhole(f);
         std::fclose(f);
+        RunSavedMenu(script);
     }
     return 0;
 }
